A recording can keep things it should give back. Assigning a new recording over an unfinished one leaves the old row's run lock held, so that row still reads as running. The same happens when finish() ends in an error other than HistoryError. A background write of an update's page count that the store drops before running it also stops later counts from being written until the outcome. Release the row in both cases, as dropping an unfinished recording does, and let the next confirmed count be written after a dropped one. Otherwise readers are told the wrong state.

I start with what a recording holds on behalf of others. One thing is the run lock of its row, by which readers tell a running operation from one whose run is gone. The other is the `queued` flag in `pages`, which says that a write of the page count is already on its way. Both are given back along the expected path, and both have paths on which nobody gives them back.

The clearest case is move assignment. `operator=(Recording&&)` is defaulted, so it moves `state_` and the old `State` is simply destroyed. The release lives in `~Recording`, and assigning over an object does not run its destructor. Say row 7 is unfinished and a recording of row 8 is assigned over it. Under the present lines nothing calls `release_run(7)`, so row 7 goes on reading as started for as long as this process keeps its connection. The class is documented to release the lock when it is dropped unfinished, and being assigned over is a way of being dropped.

The second case is in `finish`. It sets `finished` to true early in the locked block, then copies the pack, the message and the log, and then calls `write`. From the moment `finished` is true, the destructor leaves the row alone. The release then happens either in the `on_commit` action or in the handler for `HistoryError`. Anything else that is thrown, for instance `std::bad_alloc` while a large log is copied, passes both, and the lock stays held although no outcome was written.

The third case is `queue_pages`. It sets `queued` before it hands the work to `write_later`, and only the work itself sets it back to false. The store documents that a failure of such a write is dropped, and that a lost connection is made anew only for a call that waits. So a queued count that meets a lost connection is probably discarded without its work ever running. After that, `queued` stays true and every later count takes the early return.

An example shows the harm. Suppose the write for page 100 is dropped this way, and a waiting call from another recording on the same store then restores the connection. Under the present lines the counts 101, 102 and so on only update `latest`, and the row keeps 99. If the program is killed at page 412, the history says that the update stopped at page 100. Under the new lines the dropped write clears the flag as it goes, page 101 queues a write again, and the row follows the pack from the first count that the restored connection takes.

All three are the same mistake: something owed is settled on one path only. So I want one small type for it, `Owed`, which holds an action that is carried out by `now()`, or by the destructor if `now()` was never called, and which `settle()` cancels when the debt has been paid elsewhere. It cannot be copied, and `now()` empties the action before running it, so the action runs at most once. It stays in an anonymous namespace, because no other file needs it.

For the page count I put the `Owed` behind a `shared_ptr` that the queued work captures, since `std::function` needs copyable captures. If the work runs, it calls `now()` first. If the store throws the work away, destroying the last copy clears the flag. If `write_later` itself throws, the function object is destroyed as well and the flag is cleared there. The action captures only `pages`, never the store, because queued work must not keep the store alive.

Clearing `queued` alone in the destructor of the work would be simpler, but it would be wrong. Once the work has run and cleared the flag, the procedure thread may queue the next write and set the flag again before the old function object is destroyed. A destructor that cleared the flag unconditionally would then wipe the mark of the newer write. With an action that runs once, the late destruction does nothing, and neither does a second run of the same work when the store tries it again after a failed group.

The order inside the work matters too. The flag is cleared before `latest` is read, each under its own lock. A count confirmed between the two steps is both read here and queued again, which costs one repeated write of the same value. The opposite order could read the old value and then clear the flag after a newer count had already returned early, and that count would be lost. I also create the `Owed` before `queued` becomes true, so that a failed allocation cannot leave the flag set with nothing to clear it. It is assigned only after the early return, so it never clears a mark that belongs to another write.

For the assignment I move `other` into a local `Recording` and swap the pointers. The local then holds the old state, and its destructor releases the row by the existing rule, which skips rows that are finished or begun at their end. Assigning a recording to itself also works: the local takes the state, the swap hands it back, and the local is left empty. Calling a release by hand in the operator would repeat the destructor's conditions, so I prefer the swap.

In `finish` I make the copies first and set `finished` as the last statement of the locked block. An error up to there leaves the recording unfinished, so the caller can finish it again, or drop it and have the destructor release the row. After the branch for rows begun at their end, which hold no run lock, an `Owed` covers the rest. A successful `write` has already released the row in its `on_commit` action, so `settle()` follows it. The `HistoryError` handler calls `now()` where it queues the release today, before the journal, and any other error reaches the destructor of `Owed`.

The release itself becomes one helper, `release_run`, which is `noexcept`, because it now also runs while an exception is in flight. If even queuing the release fails, the lock stays until the process ends, which is what the system does with it in any case. One consequence is welcome: in the `HistoryError` handler, such a failure no longer prevents the outcome from being kept in the journal. A release queued on a lost connection is probably dropped as it is today, and I do not try to change that here.

What callers get otherwise stays as it is. A second `finish` still throws the same `std::logic_error`, the outcome is still written with the same `synced` value and the same second try, and `OutcomeNotRecorded` still carries the same cause and journal. The exception types that leave `finish` do not change either: an error that is not a `HistoryError` still reaches the caller as it was thrown, only with the row released on the way.

Tests should pin down the two visible effects. One begins two rows, assigns the second recording over the first, and expects the first to read as interrupted while the second still reads as started; a self-assignment should leave its row started. Another makes the store drop a queued page count, restores the connection through a waiting call, confirms one more page, and expects the row to hold the new count before any `finish`. The path through `finish` needs an error that is not a `HistoryError`, which is harder to provoke, and whether the store's own tests offer a hook for that still has to be checked.

@@ -2,12 +2,50 @@
 #include "recording.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "journal.hpp"
 #include "rows.hpp"
 
 namespace servicebook {
+
+namespace {
+
+// Something that must be done once, whichever way the code takes: by now(),
+// or else when this goes; not at all once settle() says that it has been
+// done elsewhere.
+class Owed {
+public:
+    explicit Owed(std::function<void()> action) : action_(std::move(action)) {}
+    ~Owed() { now(); }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    void now()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+    void settle() noexcept { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Lets go of the run lock of `row` without waiting for it. Called while an
+// error is on its way, too, so it throws none of its own: a release that
+// cannot even be queued leaves the lock to the end of the process.
+void release_run(detail::HistoryStore& store, std::int64_t row) noexcept
+{
+    try {
+        store.read_later([row](detail::Connection& c) { c.release_run(row); });
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void Recording::State::identity_read(const data::BatteryRecord& read)
 {
@@ -81,18 +119,28 @@
 
 void Recording::State::queue_pages(std::int64_t confirmed)
 {
+    // Clears `queued` when the write begins, or goes with a write that the
+    // store drops before it begins (its connection was lost): the next count
+    // is then queued anew, and does not rely on a write that never comes.
+    std::shared_ptr<Owed> unmark;
     {
         const std::lock_guard lock(pages->guard);
         pages->latest = confirmed;
         if (pages->queued)
             return;  // the write already queued takes this count too
+        unmark = std::make_shared<Owed>([shared = pages] {
+            const std::lock_guard holding(shared->guard);
+            shared->queued = false;
+        });
         pages->queued = true;
     }
-    store->write_later([shared = pages](detail::Transaction& t) {
+    store->write_later([shared = pages, unmark = std::move(unmark)](detail::Transaction& t) {
+        // Before the count is read: one confirmed after this queues a write
+        // of its own, so none is missed.
+        unmark->now();
         std::int64_t latest = 0;
         {
             const std::lock_guard lock(shared->guard);
-            shared->queued = false;
             latest = shared->latest;
         }
         detail::write_pages_confirmed(t, shared->id, latest);
@@ -101,7 +149,15 @@
 
 Recording::Recording(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Recording::Recording(Recording&&) noexcept = default;
-Recording& Recording::operator=(Recording&&) noexcept = default;
+
+Recording& Recording::operator=(Recording&& other) noexcept
+{
+    // The recording assigned over is dropped like any other: `taken` leaves
+    // with its state, and releases its row when it is unfinished.
+    Recording taken(std::move(other));
+    std::swap(state_, taken.state_);
+    return *this;
+}
 
 Recording::~Recording()
 {
@@ -113,7 +169,7 @@
         finished = state_->finished;
     }
     if (!finished && !state_->unwritten)
-        state_->store->read_later([row = state_->id](detail::Connection& c) { c.release_run(row); });
+        release_run(*state_->store, state_->id);
 }
 
 std::int64_t Recording::id() const
@@ -133,29 +189,34 @@
 
 void Recording::finish(Outcome outcome, const std::string& message, const Completion& completion)
 {
+    // All of it is copied before the recording counts as finished: an error
+    // up to there leaves it unfinished, to be finished again or dropped.
     detail::FinishedRow row;
+    row.ended_at = detail::milliseconds_of(std::chrono::system_clock::now());
+    row.outcome = outcome;
+    row.message = message;
+    row.log = completion.log;
+    row.log_missing = completion.log_missing;
     {
         const std::lock_guard lock(state_->guard);
         if (state_->finished)
             throw std::logic_error("a recording is finished once");
-        state_->finished = true;
         row.pack = state_->pack;
         row.address_before = state_->address_before;
         row.address_after = state_->address_after;
         row.pages_confirmed = state_->confirmed_pages;
         if (state_->operation == cellgate::Operation::FirmwareUpdate)
             row.erase_begun = state_->erase_sent;
-    }
-    row.ended_at = detail::milliseconds_of(std::chrono::system_clock::now());
-    row.outcome = outcome;
-    row.message = message;
-    row.log = completion.log;
-    row.log_missing = completion.log_missing;
+        state_->finished = true;
+    }
     if (state_->unwritten) {
         finish_whole(row);
         return;
     }
     const std::int64_t id = state_->id;
+    // ~Recording leaves a finished row alone, so whatever error ends this
+    // function without a commit must release the row here.
+    Owed release([&store = *state_->store, id] { release_run(store, id); });
     // What changed a pack must outlast a power cut. A look at a pack, a
     // downloaded log included (the pack still holds it), goes to the disk
     // with the next sync or the store's checkpoint, without a wait of its own.
@@ -167,8 +228,9 @@
                 t.on_commit([&t, id] { t.connection.release_run(id); });
             },
             synced, true);
+        release.settle();  // the commit has released it
     } catch (const HistoryError& error) {
-        state_->store->read_later([id](detail::Connection& c) { c.release_run(id); });
+        release.now();
         const std::string journal = detail::journal_location();
         const bool kept = detail::keep_outcome(
             journal, {.store = state_->store->identity(), .id = id, .started_at = state_->started_at, .row = row});
